When the import folder is ready, the overlay shows its path, but the path cannot be copied from there. A long path is also cut, so it cannot be retyped reliably. Let users right-click the path and copy it in full, to paste into a terminal or file dialog.

The path on the import-ready overlay is a `CardText` stored in `m_path`. It is created with an empty string, given an 11 px monospaced font and added to the column. Nothing here gives it text interaction flags or a context menu, so it behaves as a plain `QLabel`: it can be read but not selected or copied. The overlay is documented as cutting the prepared folder after two lines, so with a deep folder the label does not even hold the whole path.

Making the label selectable is the obvious alternative, but it would copy the displayed text. That text is cut for long paths and probably contains a line break where the first line ends, so pasting it would give a wrong path. I prefer a context menu on `m_path` with one action, 复制完整路径, whose handler reads `m_model.importPhase().folderPath` when it is triggered. The layout stays as it is and needs no extra button. The cost is that users have to discover the right-click. `Qt::ActionsContextMenu` builds the menu from the label's own actions, so no separate menu object or event handler is needed, and the action is parented to the label.

`folderPath` is empty unless the phase is `folderReady`. The overlay is probably hidden in other phases, but the phase could change while the menu is open, and `setText` with an empty string would overwrite what the user had copied. The handler therefore returns early on an empty path and leaves the clipboard alone.

Take a prepared folder `/home/user/work/import`. Today a right-click on it offers no way to copy; with the action, the clipboard receives exactly `/home/user/work/import`. A path too long for the label is likewise copied whole, with no ellipsis or line break. A test should trigger the action from `pathLabel()->actions()` with a long path and compare the clipboard to the model's string, then trigger it in the idle phase and check that earlier clipboard text survives.

@@ -16,9 +16,12 @@
 #include "Views/Settings/CardRows.h"
 #include "Views/Style/ViewFont.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -227,6 +230,17 @@
                                   CardTone::secondary, QFont::Normal, true, panel));
     m_path = new CardText(QString(), 11, CardTone::secondary, QFont::Normal, false, panel);
     m_path->setFont(ViewFont::monospaced(11));
+    // The label may show the path broken over two lines and cut, so its context menu copies the
+    // model's own string instead of the label's text.
+    auto* copyPath = new QAction(QStringLiteral("复制完整路径"), m_path);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QString path = m_model.importPhase().folderPath;
+        // Outside the folder-ready phase there is no folder: the clipboard keeps what it holds.
+        if (path.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(path);
+    });
+    m_path->addAction(copyPath);
+    m_path->setContextMenuPolicy(Qt::ActionsContextMenu);
     texts->addWidget(m_path);
     texts->addWidget(new CardText(QStringLiteral("请将要导入的 .txt 和图片文件放入对应分组文件夹"
                                                  "中，完成后点击「开始导入」。"),
